Reporting a failed call can itself go wrong when memory is short. If a handler runs out of memory and describing that also fails, the process terminates instead of Invoke answering Out of memory (7). If an error text cannot be copied, EXCEPINFO can keep a number or text from an earlier failure beside the new status. InvokeByName also raises any failed name lookup as 438, even when the name is not the problem.

A failure must always be answered with its own status and number, a text that cannot be copied must be empty, and 438 must mean an unknown name, with other lookup failures raised under their own number.

I start with the handler for `std::bad_alloc` in `DispatchInvoke`. It answers by constructing `Error(err::kOutOfMemory, DefaultErrorSource(), {})` and passing it to `ReportError`. An `Error` owns its source, its description and a combined `what()` text, so constructing one normally needs heap memory. That is the one resource known to be short at this point.

If that construction throws, the new `bad_alloc` is raised inside a catch clause, so the sibling clauses of the same try cannot catch it. `DispatchInvoke` is `noexcept`, so the exception ends in `std::terminate`. The dispatcher promises that no exception leaves Invoke and that `std::bad_alloc` becomes error 7. The present code keeps that promise only while there is still enough memory to describe the shortage.

The `std::exception` clause just below already recognises this risk, because it wraps the construction of its `Error` in an inner try. Its fallback is incomplete, though. It returns `HResultFromNumber(err::kInternalError)` and leaves `excep` untouched, so a caller that reuses its `EXCEPINFO` gets status 0x800A0033 beside whatever number the previous failure stored.

`ReportStatus` and `ReportError` have a milder form of the same weakness. Both assign the number, then the source, then the description inside a single try block. If an assignment throws, the remaining fields keep their old contents. The comment on `ReportError` admits that the strings may be partly filled, but it does not say that the other part can belong to a different error.

A concrete case shows this. Suppose an `EXCEPINFO` still holds number 13 and the description "Type mismatch", and `ReportError` now receives an `Error` with number 9, source "Quenza" and a long description. If copying the description throws, the present code leaves number 9, source "Quenza" and description "Type mismatch". With the new code the number is 9, the source is "Quenza" and the description is empty. An empty text is honest, whereas a text from another failure misleads whoever reads it.

The cure is to make filling `EXCEPINFO` one operation that cannot fail. `FillExcepInfo` stores the number first, which needs no memory, and then hands each text to `SetText`. That function copies the text, or clears the field if the copy throws. I treat the two texts separately, so a source that cannot be copied does not prevent an attempt at the description, which may be short enough to fit.

I considered simply wrapping the `bad_alloc` clause in an inner try like its neighbour. That would stop the termination, but it would copy the neighbour's flaw of returning a status without a matching number in `excep`. I also considered keeping a preallocated `Error` for the memory case. It would need its own initialisation and lifetime rules, and it would do nothing for the stale texts. Neither clause really needs an `Error` object, since only a number and two texts reach the caller.

So both clauses now go through `ReportStatus`, which takes an optional description. For a handler that throws `bad_alloc`, the new code returns `HResultFromNumber(err::kOutOfMemory)`, which is 0x800A0007, and stores number 7, because `NumberFromHResult` answers the low word of such a status. When memory allows, the source and the standard message are filled in as before. When it does not, those fields are empty, the process keeps running and the status is still correct.

For other standard exceptions, `what()` is passed as the description and copied directly into `excep`. The `Error` constructor replaces an empty description with the standard message of its number, and I keep that rule in `FillExcepInfo`, so an exception with an empty `what()` still reads as it does today. `ReportError` is unaffected by the rule, because an `Error` has already applied it to its own description.

`DefaultErrorSource()` needs care as well. It returns a reference to a string but is not declared `noexcept`, and its first call probably builds the module name. Calling it directly as an argument inside a `noexcept` function would bring back the problem I am removing. `SourceIfAvailable` therefore catches anything it throws and answers an empty view. Otherwise the view refers to the string behind that reference, which presumably lives as long as the module.

The caller's side has a related fault. `InvokeByName` treats every failed `GetIDsOfNames` as an unknown name. If an object answers `E_OUTOFMEMORY` when asked for "Rows", the caller today gets error 438 with 'Rows' quoted, which sends the reader looking for a misspelt member. `IDispatch` reserves `DISP_E_UNKNOWNNAME` for a missing name, so only that status should become 438. Any other failure now takes the number from `NumberFromHResult`, probably 7 in this example and 440 for a status with no number of its own.

I keep the quoted name in the message for these other failures too, since the caller still benefits from knowing which lookup failed. For an unknown name, the number and text are the same as before. An object that answers a missing name with some other failing status would no longer produce 438. That departs from the interface's contract, and objects that look names up through `DispatchGetIDsOfNames` answer `DISP_E_UNKNOWNNAME`.

The later part of `InvokeByName` already suits empty texts. It substitutes `DefaultErrorSource()` for an empty source, and the `Error` constructor supplies the standard message for an empty description. An object that had no memory for its texts therefore still gives the caller a readable error. No logic changes there, but I extend the comment, because empty fields are now a deliberate outcome of reporting.

A test should pin down the lookup with a small `IDispatch` whose `GetIDsOfNames` answers `E_OUTOFMEMORY`, and check that `InvokeByName` raises `NumberFromHResult(E_OUTOFMEMORY)` rather than 438, while a missing name still raises 438. A handler that throws `std::bad_alloc` should yield status 0x800A0007 and number 7, even with an `EXCEPINFO` prefilled from another error. The failed copies need a replaced `operator new` that can be told to throw. With it, a test can check that the process survives, that the number is the new one, and that a text that was not copied is empty.

@@ -6,13 +6,16 @@
  * builds on first use; when building it throws bad_alloc, FindKind and DispatchGetIDsOfNames scan
  * the rows directly instead. DispatchInvoke drives the call through a MemberInvoker, InvokeByName
  * turns a failed status back into a thrown Error, and CheckBindings compares a table with a
- * binding list.
+ * binding list. Reporting a failure never throws and never needs memory to succeed: a given
+ * EXCEPINFO always gets the number of the failure at hand, and a text that cannot be copied is
+ * left empty.
  */
 #include "platform/com/dispatcher.h"
 
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -120,18 +123,41 @@
   return VarType::Empty;
 }
 
-// A failure that is a status of its own (not an automation error): the
-// status is answered as it is, EXCEPINFO still says what went wrong.
-HRESULT ReportStatus(HRESULT status, EXCEPINFO* excep) noexcept {
-  if (excep != nullptr) {
-    try {
-      excep->number = NumberFromHResult(status);
-      excep->source = DefaultErrorSource();
-      excep->description = std::string(StandardMessage(excep->number));
-    } catch (...) {
-      // Out of memory while describing: the status still tells.
-    }
-  }
+// Copies text into field. When there is no memory for it the field is emptied, so that it never
+// keeps the text of an earlier failure.
+void SetText(std::string& field, std::string_view text) noexcept {
+  try {
+    field = text;
+  } catch (...) {
+    field.clear();
+  }
+}
+
+// DefaultErrorSource for code that must not throw: empty when the text cannot be had.
+std::string_view SourceIfAvailable() noexcept {
+  try {
+    return DefaultErrorSource();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Describes one failure in excep, when given. The number needs no memory and is always set; each
+// text is copied on its own, so one that does not fit leaves the other its chance. As in Error,
+// an empty description takes the standard message of the number.
+void FillExcepInfo(EXCEPINFO* excep, std::int32_t number, std::string_view source,
+                   std::string_view description) noexcept {
+  if (excep == nullptr) return;
+  excep->number = number;
+  SetText(excep->source, source);
+  SetText(excep->description, description.empty() ? StandardMessage(number) : description);
+}
+
+// A failure known by its status, with no Error at hand: the status is
+// answered as it is, EXCEPINFO still says what went wrong.
+HRESULT ReportStatus(HRESULT status, EXCEPINFO* excep,
+                     std::string_view description = {}) noexcept {
+  FillExcepInfo(excep, NumberFromHResult(status), SourceIfAvailable(), description);
   return status;
 }
 
@@ -200,18 +226,10 @@
   }
 }
 
-// The status comes from the error itself; if copying a text throws, number is already set but the
-// strings may be partly filled.
+// The status comes from the error itself; number is always set, and a text that cannot be copied
+// is left empty.
 HRESULT ReportError(const Error& error, EXCEPINFO* excep) noexcept {
-  if (excep != nullptr) {
-    try {
-      excep->number = error.number();
-      excep->source = error.source();
-      excep->description = error.description();
-    } catch (...) {
-      // Out of memory while copying the texts: the status still tells.
-    }
-  }
+  FillExcepInfo(excep, error.number(), error.source(), error.description());
   return error.hresult();
 }
 
@@ -247,14 +265,13 @@
   } catch (const Error& e) {
     return ReportError(e, excep);
   } catch (const std::bad_alloc&) {
-    return ReportError(Error(err::kOutOfMemory, DefaultErrorSource(), {}), excep);
+    // No Error is built here: its texts need the memory that has just run out, and a second
+    // bad_alloc leaving this handler would terminate the process, as the function is noexcept.
+    return ReportStatus(HResultFromNumber(err::kOutOfMemory), excep);
   } catch (const std::exception& e) {
-    // Building the Error copies what() and may itself throw; then only the status is returned.
-    try {
-      return ReportError(Error(err::kInternalError, DefaultErrorSource(), e.what()), excep);
-    } catch (...) {
-      return HResultFromNumber(err::kInternalError);
-    }
+    // what() goes straight into EXCEPINFO; if it cannot be copied, the number and the status
+    // still tell.
+    return ReportStatus(HResultFromNumber(err::kInternalError), excep, e.what());
   } catch (...) {
     return ReportStatus(HResultFromNumber(err::kInternalError), excep);
   }
@@ -263,18 +280,23 @@
 Variant InvokeByName(IDispatch& object, std::string_view name, std::uint16_t flags,
                      std::span<Variant> args) {
   DISPID id = DISPID_UNKNOWN;
-  // Any failing status, not only DISP_E_UNKNOWNNAME, is raised as 438 with the name quoted in the
-  // message.
-  if (Failed(object.GetIDsOfNames(name, &id))) {
-    Raise(err::kObjectDoesntSupportMember,
-          std::string(StandardMessage(err::kObjectDoesntSupportMember)) + ": '" +
-              std::string(name) + "'");
+  HRESULT lookup = object.GetIDsOfNames(name, &id);
+  if (Failed(lookup)) {
+    // Only DISP_E_UNKNOWNNAME says that the object has no such member (438). A lookup that failed
+    // for another reason, such as memory, is raised under the number of its own status. The
+    // message quotes the name either way.
+    std::int32_t number = lookup == DISP_E_UNKNOWNNAME ? err::kObjectDoesntSupportMember
+                                                       : NumberFromHResult(lookup);
+    Raise(number,
+          std::string(StandardMessage(number)) + ": '" + std::string(name) + "'");
   }
   Variant result;
   EXCEPINFO excep;
   HRESULT hr = object.Invoke(id, flags, args, &result, &excep);
   if (Failed(hr)) {
     // An object that left EXCEPINFO's number at 0 is given the number derived from its status.
+    // Texts it left empty, as it does when it has no memory for them, become the default source
+    // here and the standard message of the number in Error's constructor.
     std::int32_t number = excep.number != 0 ? excep.number : NumberFromHResult(hr);
     throw Error(number, excep.source.empty() ? DefaultErrorSource() : excep.source,
                 excep.description);
